Adding or changing a switch on the settings card means keeping several separate places in step. The line is built in one call, its two faces are handed to the script in another block, and the card height is a fixed number that only suits two lines. A missed step compiles and shows up as a switch that changes the wrong picture, or as lines that no longer fit. I want each switch setting described once, with its line, its wiring and the card height following from that description. The Sound and Vibration lines must look and behave as they do today, with the same object names and sizes.

The settings card has two switch lines, and what makes each of them particular is spread over the code. The object name, icon, caption and toggle method are arguments to `build_switch_line`. The faces come back in a `Switch` struct, and four assignments further down copy them into `soundOnGO`, `soundOffGO`, `vibrationOnGO` and `vibrationOffGO`. The present comment warns that a mix-up there would leave one toggle changing the other's picture, and nothing in the code prevents it.

The card height is the second loose end. `settings_card_size` is a fixed 880 by 900, while the comment above the column does arithmetic in prose: two lines of 170 and a gap of 40 need 380 units, and a third line would need 590. The gap of 40 is a literal in the `kit::column` call. So the relation between the number of lines and the card is known, but only a reader of the comment can apply it.

A smaller awkwardness sits inside `build_switch_line`. The loop over two tuples decides where a face goes by comparing the object name with "On". If someone renamed that object to "Enabled", the comparison would fail for both faces. The first would be stored in `made.off`, the second would overwrite it, and `made.on` would stay null. An object name should not choose a field.

I want one table, `switch_settings`, with an entry per setting: name, icon, caption, the toggle method and the two script members that receive the faces. C++ already has the right tool for the last three, since a pointer to member can name a method or a data member without needing an object. `settings_action` takes such a pointer for methods today, so using one for the faces extends an idea the code already has.

The face members are public fields of type `engine::Ref<engine::GameObject>` in `settingsPanelScript`, so `PanelFace` can be a pointer to a member of that type. Assigning a `GameObject*` through it does the same conversion as the present `panel->soundOnGO = sound.on`. I also give the method pointer type a name, `PanelAction`, so that the table entry and `settings_action` share one spelling of it.

`build_switch_line` then receives the script and one `Setting`, and returns nothing. It builds the badge, label and button as before, and assigns each face to its member as soon as that face exists. The `Switch` struct has no remaining purpose, because its only job was to carry two pointers from the function to the assignments that I am replacing.

For the faces themselves I prefer a small function, `build_switch_face`, over keeping the loop. Two explicit calls say directly that the green "ON" pill goes to `on_face` and the grey "OFF" pill goes to `off_face`. The loop could stay if its tuples carried the member pointer too, but a four-part tuple for two iterations is harder to read than two calls with named destinations.

The order of creation matters, because sibling order affects drawing and paths are built from names. The "On" face is still created before "Off", each with its "Label" child, and the table lists "SoundLine" before "VibrationLine". The column therefore gets the same children in the same order, and the object names stay as they are.

The script gets its faces slightly earlier now: the sound faces are assigned before the vibration line is built, where today all four assignments follow both lines. Everything still happens inside one builder call, after the script component is added. I don't expect anything to read the faces between those points, since the toggles run only on a press. The header comment describes the handover at the end, so it has to change.

For the height I split 900 into two parts. The lines need `switch_count * 170 + (switch_count - 1) * 40`, which for two entries is 340 plus 40, so 380. The remaining 520 is what the card uses for its title, action button and margins, and I name it `card_frame_height`. The sum is 900, so the card keeps exactly its present size of 880 by 900.

The difference shows with a third entry. Under the present lines the card would stay 900 high while the lines need 590, which leaves 310 units for everything else instead of 520. Under the new lines the height becomes 520 plus 590, so 1110, and the rest of the card keeps its 520. The column has to use the same `switch_line_spacing` as the sum, otherwise the two could drift apart again.

This growth assumes that the popup gives its content area whatever height the title and actions leave, which is probably how `kit::popup` works but should be checked when a third line arrives. It also has a natural limit: the canvas reference height is 1920, and with these numbers six lines come to 1740 while seven would need 1950. That is far from two, so I don't add a limit for it.

The table does not make a wrong pairing impossible. Somebody can still write a vibration member into the sound entry. But the toggle and both faces now stand side by side in one entry, so a mismatch is easy to notice, and there is no second block to forget. The signatures of `build_settings_panel` and `build_home_settings` stay as they are, so the game play scene, which calls the latter, needs no change.

A test should pin down what must not move: the card is 880 by 900, "Switches" holds "SoundLine" and then "VibrationLine", and each "Switch" has the children "On" and "Off". It should also check that `soundOnGO` refers to the "On" object under "SoundLine", and do the same for the other three members. Pressing the sound switch should change only the sound faces, because that is the mistake the old wiring invited.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole-screen settings panel and the home screen button that leads to it. Presses
  * travel through settings_action, which turns a method of settingsPanelScript into a callback,
- * while the script itself is given the on and off faces of both switches to show or hide. The
- * script is created first because the callbacks need it, and the faces are handed over once the
- * switch lines exist. The home button goes through the main menu and not straight to the panel.
+ * while the script itself is given the on and off faces of every switch to show or hide. The
+ * switches come from one table, switch_settings, whose length also sets the height of the card.
+ * The script is created first because the callbacks need it, and each switch line hands over its
+ * faces as it builds them. The home button goes through the main menu and not straight to the
+ * panel.
  */
 #include "game/scenes/settings_builder.hpp"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -22,12 +25,42 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-constexpr engine::Vec2 settings_card_size{880, 900};
+// A method of the panel that a press runs, and a field of the panel that holds one switch face.
+using PanelAction = void (settingsPanelScript::*)();
+using PanelFace = engine::Ref<GameObject> settingsPanelScript::*;
+
+// All that sets one switch line apart from the others. The toggle and the two faces must belong to
+// the same setting, or one switch would change the other's picture.
+struct Setting {
+  const char* name;
+  const char* icon;
+  const char* caption;
+  PanelAction toggle;
+  PanelFace on_face;
+  PanelFace off_face;
+};
+
+// The switch lines of the card, from top to bottom.
+constexpr Setting switch_settings[] = {
+    {"SoundLine", "emoji_trumpet", "Sound", &settingsPanelScript::soundManagerFunction,
+     &settingsPanelScript::soundOnGO, &settingsPanelScript::soundOffGO},
+    {"VibrationLine", "emoji_lightning", "Vibration", &settingsPanelScript::vibrationManagerFunction,
+     &settingsPanelScript::vibrationOnGO, &settingsPanelScript::vibrationOffGO},
+};
+
 constexpr engine::Vec2 switch_line_size{760, 170};
+constexpr float switch_line_spacing = 40;
 constexpr engine::Vec2 switch_size{230, 110};
 
+// The card is as high as its switch lines with the gaps between them, plus a fixed part for the
+// title, the action button and the margins. Two lines need 380, which makes the card 900 high.
+constexpr float card_frame_height = 520;
+constexpr float switch_count = static_cast<float>(std::size(switch_settings));
+constexpr float switch_lines_height = switch_count * switch_line_size.y + (switch_count - 1) * switch_line_spacing;
+constexpr engine::Vec2 settings_card_size{880, card_frame_height + switch_lines_height};
+
 // A member function of the panel as a button action that outlives nothing.
-std::function<void()> settings_action(settingsPanelScript* panel, void (settingsPanelScript::*action)()) {
+std::function<void()> settings_action(settingsPanelScript* panel, PanelAction action) {
   // The method to run is fixed now, but the panel is looked up through the reference at press
   // time, and a press does nothing when the reference comes back empty.
   engine::Ref<settingsPanelScript> ref(panel);
@@ -36,42 +69,37 @@
   };
 }
 
-// The two faces of one switch. They fill the same area, so one should be hidden whenever the other
-// shows.
-struct Switch {
-  GameObject* on = nullptr;
-  GameObject* off = nullptr;
-};
+// One face of a switch. Both faces fill the whole switch, so one should be hidden whenever the
+// other shows; a face leaves here active.
+GameObject* build_switch_face(GameObject& parent, const std::string& name, const char* text, Color color) {
+  auto* pill = kit::panel(parent, name,
+                          {.place = kit::fill(), .color = color, .sprite = kit::theme::art::button, .catches_taps = false});
+  kit::label(pill->game_object(), "Label",
+             {.place = kit::fill(10), .text = text, .font_size = kit::theme::heading_size, .color = Color::white(), .bold = true});
+  return &pill->game_object();
+}
 
 // One line of the card: a round picture, the setting's name and its on/off switch. The switch
-// shows one of two faces, the green "ON" or the grey "OFF"; the panel picks which.
-Switch build_switch_line(GameObject& list, const std::string& name, const char* icon, const char* caption,
-                         std::function<void()> toggle) {
-  auto* line = kit::panel(list, name, {.place = {.size = switch_line_size}, .color = Color::rgba8(244, 236, 214), .catches_taps = false});
+// shows one of two faces, the green "ON" or the grey "OFF"; the panel is given both and picks
+// which.
+void build_switch_line(GameObject& list, settingsPanelScript& panel, const Setting& setting) {
+  auto* line = kit::panel(list, setting.name,
+                          {.place = {.size = switch_line_size}, .color = Color::rgba8(244, 236, 214), .catches_taps = false});
   GameObject& row = line->game_object();
   auto* badge = kit::panel(row, "IconBadge",
                            {.place = {.anchor = kit::at::left, .size = {124, 124}, .position = {90, 0}},
                             .color = kit::theme::secondary, .sprite = kit::theme::art::circle, .catches_taps = false});
-  kit::picture(badge->game_object(), "Icon", {.place = kit::fill(22), .sprite = icon});
+  kit::picture(badge->game_object(), "Icon", {.place = kit::fill(22), .sprite = setting.icon});
   kit::label(row, "Name",
-             {.place = {.anchor = kit::at::left, .size = {320, 100}, .position = {330, 0}}, .text = caption,
+             {.place = {.anchor = kit::at::left, .size = {320, 100}, .position = {330, 0}}, .text = setting.caption,
               .font_size = kit::theme::heading_size, .bold = true, .align = ui::Alignment::MiddleLeft});
   // The button sits on the parent of both faces, so a press runs the same toggle whichever face is
   // showing, and hiding a face does not take the button away.
   auto* button = kit::element(row, "Switch", {.anchor = kit::at::right, .size = switch_size, .position = {-150, 0}});
-  button->game_object().add_component<ui::Button>()->on_click.add(std::move(toggle));
-  Switch made;
-  // The object name, "On" or "Off", decides which field receives the face; the caption plays no
-  // part. The name is a character pointer, so it is turned into a string to compare the letters
-  // and not the addresses. Both faces leave here active.
-  for (const auto& [face_name, text, face] : {std::tuple{"On", "ON", kit::theme::go}, std::tuple{"Off", "OFF", Color::rgba8(150, 146, 170)}}) {
-    auto* pill = kit::panel(button->game_object(), face_name,
-                            {.place = kit::fill(), .color = face, .sprite = kit::theme::art::button, .catches_taps = false});
-    kit::label(pill->game_object(), "Label",
-               {.place = kit::fill(10), .text = text, .font_size = kit::theme::heading_size, .color = Color::white(), .bold = true});
-    (std::string(face_name) == "On" ? made.on : made.off) = &pill->game_object();
-  }
-  return made;
+  GameObject& switch_object = button->game_object();
+  switch_object.add_component<ui::Button>()->on_click.add(settings_action(&panel, setting.toggle));
+  panel.*(setting.on_face) = build_switch_face(switch_object, "On", "ON", kit::theme::go);
+  panel.*(setting.off_face) = build_switch_face(switch_object, "Off", "OFF", Color::rgba8(150, 146, 170));
 }
 
 }  // namespace
@@ -91,19 +119,10 @@
                           .actions = {{"RateButton", "Rate Us", settings_action(panel, &settingsPanelScript::rateUS),
                                        kit::theme::primary, "emoji_star"}},
                           .action_size = {460, 140}});
-  // Two lines of 170 and a gap of 40 need 380 units of height; a third line would bring that to
-  // 590.
-  auto* list = kit::column(card.content->game_object(), "Switches", {.place = kit::fill(), .spacing = 40});
-  const Switch sound = build_switch_line(list->game_object(), "SoundLine", "emoji_trumpet", "Sound",
-                                         settings_action(panel, &settingsPanelScript::soundManagerFunction));
-  const Switch vibration = build_switch_line(list->game_object(), "VibrationLine", "emoji_lightning", "Vibration",
-                                             settings_action(panel, &settingsPanelScript::vibrationManagerFunction));
-  // The script receives the face objects themselves, so sound and vibration must not be crossed
-  // here: a mix-up would leave one toggle changing the other's picture.
-  panel->soundOnGO = sound.on;
-  panel->soundOffGO = sound.off;
-  panel->vibrationOnGO = vibration.on;
-  panel->vibrationOffGO = vibration.off;
+  // The gap is the one that the card's height was worked out with.
+  auto* list = kit::column(card.content->game_object(), "Switches",
+                           {.place = kit::fill(), .spacing = switch_line_spacing});
+  for (const Setting& setting : switch_settings) build_switch_line(list->game_object(), *panel, setting);
 
   auto close = kit::icon_button(card.panel->game_object(), "CloseButton",
                                 {.place = {.anchor = kit::at::top_right, .size = {120, 120}, .position = {-30, -30}},
